The progressions manager tests check refused calls mostly by their return value. Some malformed ids handed to the delete call have no song file behind them, so a missing file could look like a refusal. The duplicate call without a loaded song is said to make no copy, yet that goes unchecked. Both tests should show that refused calls leave the song files and list untouched.

The delete test loops over four malformed ids and expects deleteProgression to return false for each. The value false is only meaningful if the id itself is the reason. The songs are stored as id plus ".xml", and the test sets up no file for "short", so a manager that skipped the id check and simply failed to find the file would probably return false as well. The one piece of evidence on disk is the catalogue file, and that speaks only for "../pcatalogue". The duplicate call has a similar weakness: the comment says it makes no copy, but the assertion compares only the returned "vacia".

The remedy for the delete test is to give the refusal something to protect. An id such as "short" forms a perfectly good file name, so I can write a song file under it with songfiles::write and confirm that the file exists before asking for the deletion. Ids with slashes or ".." cannot be treated this way, because QRVData forms no location for such names and songfiles::pathOf dereferences the result. They therefore stay in their own loop, with the same expectation as today.

The header documents a valid id as 10 to 64 letters and digits, so I also cover the limits that the present list misses: nine letters, sixty-five letters, and "hyphenated-song", whose length is fine but whose hyphen is not allowed. For "short", the present lines get false with no file in place, which a broken check could also produce. Under the new lines short.xml exists at the time of the call, so a manager without the id check would delete it, and both the returned value and the file would give it away.

After each refusal I remove the stray file with QFile::remove and expect true. That call succeeds only if the file is still there, so it doubles as the survival check. It also clears the strays from the songs folder before the real deletion, so the later expectations about an empty list do not depend on how the catalogue treats strays. Once the loops are done, the valid song's file must still exist and the list must still hold one entry, which rules out a refused call that damages the wrong song.

For the duplicate call, I check right after "vacia" that no song has become current, that the catalogue list is empty, and that the songs folder has no entries. The position matters: the test writes its original song immediately afterwards, and from then on the folder is no longer empty. getAllFilesURLsInDataStorageSubDir suits this because it does not create the folder it lists. I prefer these direct checks to counting songs at the end of the test, where a wrongly made copy would be harder to tell from the intended one. The manager needs no change, since its documented contract already promises all of this.

@@ -57,8 +57,12 @@
 TEST_F(QRVProgressionsTest, SaveAsCopy)
 {
     QRVProgressions manager;
-    // With no song loaded, the duplicate call returns "vacia" and makes no copy.
+    // With no song loaded, the duplicate call returns "vacia" and makes no copy: no current song,
+    // no list entry and no song file.
     EXPECT_EQ(manager.duplicateLoadedProgression(), QStringLiteral("vacia"));
+    EXPECT_FALSE(manager.loadedProgression);
+    EXPECT_TRUE(manager.catalogue->songsList.empty());
+    EXPECT_TRUE(QRVData::sharedQRVData().getAllFilesURLsInDataStorageSubDir(QRVProgression::songsFolder()).isEmpty());
     const QString original = QStringLiteral("originalsong0001");
     songfiles::write(original,
                      songfiles::song(original, "Blue", {songfiles::plainBar()}, {songfiles::chord(0, 3840, 0)}));
@@ -92,11 +96,25 @@
     const QString id = manager.loadedProgression->progHeader->progID;
     manager.catalogue->saveCatalogue();
     const QString catalogueFile = *QRVData::sharedQRVData().urlForDataStorage("pcatalogue.xml", QString());
-    // Ids with path parts, ids that are too short, and ids with slashes are all refused; the
-    // catalogue file still existing shows that "../pcatalogue" did not delete it.
-    for (const char* bad : {"../pcatalogue", "..", "short", "a/b/cdefghijk"})
+    // Ids with path parts and ids with slashes are refused; the catalogue file still existing
+    // shows that "../pcatalogue" did not delete it.
+    for (const char* bad : {"../pcatalogue", "..", "a/b/cdefghijk"})
         EXPECT_FALSE(manager.deleteProgression(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(QFile::exists(catalogueFile));
+    // Ids that are too short, too long or hold another character are refused too. Each has a file
+    // in the songs folder, so that a refusal cannot be mistaken for a missing file.
+    const QStringList badWithFile = {QStringLiteral("short"), QString(9, QLatin1Char('a')),
+                                     QString(65, QLatin1Char('a')), QStringLiteral("hyphenated-song")};
+    for (const QString& bad : badWithFile) {
+        songfiles::write(bad, songfiles::song(bad, "Stray", {songfiles::plainBar()}, {songfiles::chord(0, 3840, 0)}));
+        ASSERT_TRUE(QFile::exists(songfiles::pathOf(bad))) << qPrintable(bad);
+        EXPECT_FALSE(manager.deleteProgression(bad)) << qPrintable(bad);
+        // Removing succeeds only when the refused call left the file there.
+        EXPECT_TRUE(QFile::remove(songfiles::pathOf(bad))) << qPrintable(bad);
+    }
+    // The refused calls left the real song alone.
+    EXPECT_TRUE(QFile::exists(songfiles::pathOf(id)));
+    EXPECT_EQ(manager.catalogue->songsList.size(), 1u);
     EXPECT_TRUE(manager.deleteProgression(id));
     EXPECT_FALSE(QFile::exists(songfiles::pathOf(id)));
     EXPECT_TRUE(manager.catalogue->songsList.empty());
